The export command can claim more than it has done. When a format's CSV cannot be written, the failure goes to the error output, yet the normal output still lists that format with its row count and CSV path, as if the file were there. A script reading that list picks up a missing or outdated file. A missing export format file, or one without any format, does not stop the command either, so a mistyped path goes unnoticed. List only CSVs that were written, and end with an input error, saying which case applies, when there is no format to export with.

Both problems have the same effect: someone running the command believes in an export that did not happen. The first is in the part that follows `writeAll`. The failures come back in `failures`, and each one is printed to `err` with the format's name and message. The loop after that walks all formats and prints a line to `out` for each one whose sheet has `started()`. That condition only says that the format took at least one telegram. It says nothing about whether the file reached the folder, and `failures` is not consulted again in that loop.

Take two formats, A with 5 rows and B with 2 rows, an output folder `out`, and a `B.csv` that cannot be replaced. Today `err` gets a line starting with `kvq-wmbus: format B: `, but `out` gets both `A: 5 rows -> out/A.csv` and `B: 2 rows -> out/B.csv`. The second line is false. It is worst when an older `B.csv` exists, because the CSV writer replaces an existing file only when the new one is complete. The path then leads to old data under a fresh row count. With the change, `out` lists A only, and the message for B on `err` stays as it is.

The second problem is at the start. `ExportFormatListe::load` treats a missing file as an empty list and fails only for a file that exists but cannot be read. The `loaded.ok()` check therefore lets a mistyped `--formats` path through, and the command goes on to set up the route and keys with nothing to export to. With `--formats typo.EXF`, `formats.size()` is 0, so the listing loop prints no format line and `writeAll` has no format to fail on. Nothing tells the user that the path was wrong.

For the listing I match the format's name against the `format` member of each `CsvWriteFailure`. `writeAll` reports failures by name, so this is the link it offers, and a small helper with `std::any_of` is enough. Checking whether the CSV exists on disk would be simpler to write but wrong, because an older file left in place would pass that check. Leaving out the whole list as soon as anything fails would also be wrong, since the other formats are still written and their lines are true and useful.

For the format file I test `formats.empty()` right after taking the loaded value. Changing `load` itself is not an option here: its treatment of a missing file is documented behaviour, and the recorder probably relies on it. A command that was explicitly given a path has a different need, so the check belongs in the command. It returns `kExitInput`, which is the status for an input file that could not be used. `kExitUsage` would not fit, because the arguments themselves are well formed.

An empty list has two causes that need different remedies, so the message separates them with `QFileInfo::exists`. A wrong path gives `typo.EXF: no such file`, and an existing file without formats gives `no export format in it`, each after the usual `kvq-wmbus: ` prefix. Any messages from loading have already been printed by then, so nothing that explains an empty list gets lost.

Some cases must stay as they are. A format that took no telegram is still not listed, because the `started()` condition remains. If every started format fails, no format line appears at all, which is correct. If two formats shared one name they would also share one CSV path, so leaving both out after a failure is the cautious answer. Any write failure still leads to `kExitInput`.

A test should pin down both outcomes. One case makes a single CSV unwritable, for example by putting a folder where the file should go, and checks that `out` names the other format but not the failed one, while `err` names the failed one. Two more cases pass a missing format file and an empty one, and expect `kExitInput` with the matching message. It still has to be checked that no existing test runs the command with an empty format list and expects success.

@@ -3,8 +3,10 @@
  * the arguments into ExportOptions, or into a message that ends the command with a usage error.
  * runExportCommand loads the export formats and the optional route, and sets up a key directory,
  * decryptor and decoder. Each replay file then goes through its own framer, the decoder and the
- * route filter into the formats, and finally one CSV per format is written to the output folder. A
- * fixed clock from --now can stand in for the system clock.
+ * route filter into the formats, and finally one CSV per format is written to the output folder.
+ * Only CSVs that were really written are listed, and a format file that is missing or holds no
+ * format ends the command before any replay file is read. A fixed clock from --now can stand in for
+ * the system clock.
  */
 #include "cli/ExportCommand.h"
 
@@ -19,6 +21,9 @@
 #include "core/wmbus/replay/ReplayFile.h"
 #include "core/wmbus/route/RouteFile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -124,6 +129,14 @@
     return {};
 }
 
+// True when writeAll reported the format of this name. Its CSV is then missing, or still the one of
+// an earlier run, so the file itself cannot be asked.
+bool writeFailed(const std::vector<exporting::CsvWriteFailure>& failures, const QString& formatName) {
+    return std::any_of(failures.begin(), failures.end(), [&](const exporting::CsvWriteFailure& f) {
+        return f.format == formatName;
+    });
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& args, std::ostream& out, std::ostream& err) {
@@ -148,6 +161,13 @@
         return kExitInput;
     }
     exporting::ExportFormatListe& formats = loaded.value();
+    // load takes a missing file for an empty list. Here the file was named on the command line, and
+    // without a format no telegram could be exported, so both cases end the command.
+    if (formats.empty()) {
+        err << "kvq-wmbus: " << o.formats.toStdString()
+            << (QFileInfo::exists(o.formats) ? ": no export format in it" : ": no such file") << '\n';
+        return kExitInput;
+    }
 
     // Declared before keys, so the route is destroyed after the directory that keeps a pointer to
     // it.
@@ -223,16 +243,16 @@
         }
     }
 
-    // Each format that could not be written is reported; any such failure turns the exit status
-    // into kExitInput.
+    // Each format that could not be written is reported and kept out of the list below; any such
+    // failure turns the exit status into kExitInput.
     const auto failures = formats.writeAll(o.outDir);
     for (const auto& f : failures)
         err << "kvq-wmbus: format " << f.format.toStdString() << ": " << f.message.toStdString() << '\n';
     for (int i = 0; i < formats.size(); ++i) {
         const exporting::ExportFormat& f = formats.at(i);
-        // Only formats that received rows are listed, with their row count and the CSV path built
-        // from the folder and the format name.
-        if (formats.sheet(i).started())
+        // Only formats that received rows and whose CSV was written are listed, with their row
+        // count and the CSV path built from the folder and the format name.
+        if (formats.sheet(i).started() && !writeFailed(failures, f.name()))
             out << f.name().toStdString() << ": " << formats.sheet(i).table().size() << " rows -> "
                 << exporting::ExportFormatListe::csvPath(o.outDir, f.name()).toStdString() << '\n';
     }
